The thumbnail readers and writers promise null or false on failure, but they do not fail cleanly. When a TSY, JVO or thumbnail-record reader returns null, the stream stays wherever the attempt stopped, so whatever reads it next starts in the middle of the file. The JPEG-based readers and both writers also let exceptions escape, although callers only test the result. A failed read should return null and put the stream back at the position it had on entry, as far as the stream allows. A failed write should return false. Successful calls must behave as they do today.

The functions here answer with a pointer or a bool, and the comments on their declarations say what failure looks like: null when no image can be made, false when nothing can be written or the stream fails. The streamers that use them return that result directly. So a failure has to be complete when the function returns, because nothing after it cleans up or catches on its behalf.

The first gap is the stream position. VoReadTsyImage calls ReadAt at kVoTsyImageOffsetAt and then passes the stream to VoReadJpegAt. If that yields null, the function returns null and says nothing about the stream, which has been moved at least by the two-byte read. VoReadJvoImage passes the stream straight to VoReadJpegAt and has the same gap.

VoReadTsyThumbRecord shows the problem on a perfectly healthy file. It reads the record header at kVoTsyHeaderSize and returns null if the first two bytes are 0xFF and 0xD8, because files this system writes have their JPEG there. That null is a normal answer, yet the stream is left kRecordHeaderSize bytes past the TSY header. Code that then reads from the current position gets bytes from inside the JPEG.

The second gap is exceptions. VoReadTsyImage and VoReadJvoImage call VoReadJpegAt with no try around it. I don't know that it throws, and it probably handles most failures itself, but decoding allocates memory and works over a stream that can throw, so I don't want the null contract to depend on that. In the writer the risk is concrete: VoWriteTsyImage builds its header in a VoByteWriter, whose vector can throw std::bad_alloc, and nothing in the function catches it.

For the position I want one small object that remembers where the stream stands on entry and restores it on the way out unless an image was made. VoReadTsyThumbRecord has several early returns, and a destructor covers them all without a SetPosition call beside each one. It also covers any exception path that a later change might introduce. The object, PositionRestorer, belongs in the anonymous namespace, since only the readers in this file need it.

Success has to be stated explicitly. Finish takes the image pointer, turns restoring off when the pointer is not null, and returns the same pointer. A successful read therefore leaves the stream exactly where the reading ended, as it does now. I don't want to restore after success too: that would be a new behaviour for callers who get an image, and this work is about failures.

The restorer must not become a source of exceptions itself. GetPosition in the constructor is inside a try, and if it throws, restore_ stays false and the destructor does nothing. SetPosition in the destructor is also inside a try, because an exception leaving a destructor would end the program. If the stream refuses to go back, the null result still reports the failure, and there is nothing more useful to do at that point.

For the JPEG calls I prefer a small function, ReadWrappedJpeg, to a try block in each reader. Both readers need the same thing: call VoReadJpegAt with a start offset and turn an exception into null. Its result goes through Finish, so an exception and an ordinary null end the same way, with the position restored. The start offsets stay the same: the big-endian value from the header for TSY, and 2 for JVO.

The writers don't need the restorer. Both begin their output with VoWriteFileBytes, which writes from position 0 whatever the stream's position is, so a second attempt starts in the right place anyway. Putting the position back would also suggest that the bytes already written are undone, which they are not. What the writers lack is only the conversion of an exception to false, so I put the body of each one in a try block. In VoWriteTsyImage the block has to include the header construction, because that is where the allocation happens.

Take a TSY file whose JPEG follows the header, opened with the stream at position 0, and call VoReadTsyThumbRecord. Under the present code it returns null with the position at 1068, which is the 1024-byte header plus the 44-byte record header. With the restorer it returns null with the position at 0. If the stream stands at 10 on entry, it is back at 10 afterwards, because the object restores the entry position and does not simply rewind.

Take VoWriteTsyImage when memory runs out while the header is growing. Today std::bad_alloc leaves the function, and a caller that only tests the bool never gets its false. With the try block the result is false. When nothing throws, the header bytes, their order, the quality of 100 and the encoder's arguments are the same, so the files written are identical.

Catching everything does lose the exception's own text. I accept that here because these functions have no channel for a message, and the declared contract has only null and false. Catching std::exception alone would be narrower, but I would have to check that every exception type the streams throw derives from it, and a type that did not would bring the escape back.

Tests should pin the position after failure for each of the three readers, starting from a position other than 0 so that rewinding to the start cannot pass by accident. The thumbnail reader needs one case with a JPEG after the header and one with a record whose announced size exceeds the data. A stream double that throws from its read and write operations should show null from the readers and false from the writers. One successful read per format should confirm that the image still comes back.

@@ -65,6 +65,49 @@
     return image.Get();
 }
 
+// Puts the stream back where a reader found it, unless the reader made its image.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(VoStream& stream) : stream_(stream) {
+        try {
+            position_ = stream.GetPosition();
+            restore_ = true;
+        } catch (...) {
+            // Without a known position there is nothing to go back to.
+        }
+    }
+    ~PositionRestorer() {
+        if (!restore_) return;
+        try {
+            stream_.SetPosition(position_);
+        } catch (...) {
+            // The reader's null already tells of the failure.
+        }
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // Hands the reader's result through; with an image the stream stays where the reading ended.
+    VoImage* Finish(VoImage* image) {
+        if (image) restore_ = false;
+        return image;
+    }
+
+private:
+    VoStream& stream_;
+    uint32_t position_ = 0;
+    bool restore_ = false;
+};
+
+// The JPEG inside a thumbnail file; an exception on the way counts as no image.
+VoImage* ReadWrappedJpeg(VoStream& stream, uint32_t start) {
+    try {
+        return VoReadJpegAt(stream, start);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool VoIsTsyStream(VoStream& stream) {
@@ -76,13 +119,15 @@
 }
 
 VoImage* VoReadTsyImage(VoStream& stream) {
+    PositionRestorer position(stream);
     // Nothing in the header but the image-data offset is used.
     uint8_t offset[2];
     if (!ReadAt(stream, kVoTsyImageOffsetAt, offset, sizeof offset)) return nullptr;
-    return VoReadJpegAt(stream, (uint32_t{offset[0]} << 8) | offset[1]);
+    return position.Finish(ReadWrappedJpeg(stream, (uint32_t{offset[0]} << 8) | offset[1]));
 }
 
 VoImage* VoReadTsyThumbRecord(VoStream& stream) {
+    PositionRestorer position(stream);
     uint8_t head[kRecordHeaderSize];
     if (!ReadAt(stream, kVoTsyHeaderSize, head, sizeof head)) return nullptr;
     // Files this system writes carry their JPEG stream right after the header: no record there.
@@ -102,34 +147,44 @@
     // Never an image larger than the data after the record can fill.
     if (VoCheckedImageBytes(width, height, 32) < 0 || static_cast<uint64_t>(width * height) * 3 > remaining)
         return nullptr;
-    return ReadRecordPixels(stream, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    return position.Finish(
+        ReadRecordPixels(stream, static_cast<int32_t>(width), static_cast<int32_t>(height)));
 }
 
 VoImage* VoReadJvoImage(VoStream& stream) {
-    return VoReadJpegAt(stream, 2);
+    PositionRestorer position(stream);
+    return position.Finish(ReadWrappedJpeg(stream, 2));
 }
 
 bool VoWriteTsyImage(VoStream& stream, const VoImage& picture) {
-    if (!VoCanEncodeJpeg(picture)) return false;
-    VoByteWriter header(true);
-    for (const uint8_t b : kVoTsySignature)
-        header.U8(b);
-    for (const uint8_t b : {1, 0, 0, 3})
-        header.U8(b);
-    header.U32(kVoTsyHeaderSize);
-    header.U32(0x003FBEDF);
-    for (const int16_t v : {1, 9, 1})
-        header.I16(v);
-    header.Zeros(256);
-    header.U32(0);
-    header.U16(static_cast<uint16_t>(kVoTsyHeaderSize));  // image data offset
-    header.U16(11);
-    header.U32(0);
-    header.Zeros(kVoTsyHeaderSize - header.Position());
-    return VoWriteFileBytes(stream, header.Data(), 0) && VoEncodeJpeg(stream, picture, 100, false);
+    try {
+        if (!VoCanEncodeJpeg(picture)) return false;
+        VoByteWriter header(true);
+        for (const uint8_t b : kVoTsySignature)
+            header.U8(b);
+        for (const uint8_t b : {1, 0, 0, 3})
+            header.U8(b);
+        header.U32(kVoTsyHeaderSize);
+        header.U32(0x003FBEDF);
+        for (const int16_t v : {1, 9, 1})
+            header.I16(v);
+        header.Zeros(256);
+        header.U32(0);
+        header.U16(static_cast<uint16_t>(kVoTsyHeaderSize));  // image data offset
+        header.U16(11);
+        header.U32(0);
+        header.Zeros(kVoTsyHeaderSize - header.Position());
+        return VoWriteFileBytes(stream, header.Data(), 0) && VoEncodeJpeg(stream, picture, 100, false);
+    } catch (...) {
+        return false;
+    }
 }
 
 bool VoWriteJvoImage(VoStream& stream, const VoImage& picture, int16_t quality) {
-    return VoCanEncodeJpeg(picture) && VoWriteFileBytes(stream, kJvoSignature, 0) &&
-           VoEncodeJpeg(stream, picture, quality, false);
+    try {
+        return VoCanEncodeJpeg(picture) && VoWriteFileBytes(stream, kJvoSignature, 0) &&
+               VoEncodeJpeg(stream, picture, quality, false);
+    } catch (...) {
+        return false;
+    }
 }
